The start-up helper's test of failed requests tries an unusable trash only with the answer that keeps the request, and tries plain recoveries only. It should also cover dropping such a request, and a recovery that backs the budget up first, kept and dropped. The user relies on that safety backup surviving either answer.

The case table in this test holds a refused archive with both answers, but an unusable trash only with mrNo. The loop always writes kRequestRecovery, and the expectation after mrNo names that same constant. So nothing here checks that a failed kRequestBackupRecovery keeps its own code, or what happens to the backup it makes before the recovery fails.

I give each case a request code that defaults to kRequestRecovery, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the trash setup and the checks of the box, while the loop already has both. The code is a TRestartRequest and not an int, so the conditional in the expectation still has the same enumeration on both sides. The two new backup cases use the good archive with an unusable trash, because that lets the archive be accepted and the failure come from the trash.

The safety backup takes the default name in the backup folder for the moment passed to RunStartupWork. Both backup cases run at the same `now`, so the second would find the first one's file and its check would prove little. I therefore remove the backup folder before each request is written. The archive must then exist and read through for the backup cases, and must be absent for plain recoveries. DropRestartRequest promises that the archives a request made stay, so the check applies to both answers.

For a kRequestBackupRecovery answered mrNo, the present expectation would ask for code 20, although the request that should remain is 21; with the code taken from the case it asks for 21. Answered mrYes, it asks for kRequestNone, and the safety backup must still be there. The plain recovery with no trash and mrYes likewise expects kRequestNone. The comparison with the budget's earlier dump applies to the new cases too, so a failed recovery must leave the budget as it was.

@@ -50,10 +50,14 @@
         bool trashUnusable;
         int answer;
         const char* reason;
+        TRestartRequest code = kRequestRecovery;
     } cases[] = {
         {"refused archive, kept", notArchive, false, mrNo, "not a readable archive"},
         {"refused archive, dropped", notArchive, false, mrYes, "not a readable archive"},
         {"no trash, kept", good, true, mrNo, "the trash cannot be used"},
+        {"no trash, dropped", good, true, mrYes, "the trash cannot be used"},
+        {"backup, kept", good, true, mrNo, "the trash cannot be used", kRequestBackupRecovery},
+        {"backup, dropped", good, true, mrYes, "the trash cannot be used", kRequestBackupRecovery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +67,22 @@
             WriteFile(home.Path() + "/.local/share", "no folder");
         else
             fs::create_directories(home.Path() + "/.local/share");
-        WriteRestartRequest(kRequestRecovery, budget, c.archive);
+        // Every case starts without backups, as the safety backups of two would share a name.
+        fs::remove_all(shell.state.BackupPath);
+        WriteRestartRequest(c.code, budget, c.archive);
         ScopedMessageDlg box(c.answer);
         EXPECT_EQ(RunStartupWork(shell.state, now), 1);
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(box.Calls()[0].Buttons, mbYes | mbNo);
         EXPECT_NE(box.Calls()[0].Text.find(c.reason), std::string::npos) << box.Calls()[0].Text;
-        EXPECT_EQ(GetSettingInt("Startup", -1), c.answer == mrNo ? kRequestRecovery : kRequestNone);
+        EXPECT_EQ(GetSettingInt("Startup", -1), c.answer == mrNo ? c.code : kRequestNone);
+        // The safety backup made before the recovery failed stays, whatever the answer.
+        const bool backedUp = c.code == kRequestBackupRecovery;
+        const std::string safety = DefaultBackupName(shell.state.BackupPath, budget, now);
+        EXPECT_EQ(fs::exists(safety), backedUp);
+        if (backedUp) {
+            EXPECT_TRUE(ReadArchiveThrough(safety));
+        }
         EXPECT_EQ(DumpBudget(budget), before);
     }
 }
